The search path can hold a schema that the session is not supposed to be using. If `UseSchema` finds the schema but the server then fails to take the new path, the call reports an error, yet later statements still look in the refused schema. For a user whose own search path is empty, a second choice of schema keeps the first one behind it, so unqualified names resolve where they should not. A failed choice should leave the earlier one in force, and the path should hold only the current schema and the user's own path. An empty own path may show up in the setting as `""`.

There are two ways for a stale or refused schema to get into the path, and both come from state that is recorded too early or read ambiguously. In `UseSchema`, `schema_` is overwritten as soon as the lookup finds the name, and only then does `SetPath` talk to the server. In `SetPath`, an empty `own_path_` means "not asked for yet", but it is also exactly what gets stored when the user's own path really is empty.

Take the failure first. Say `schema_` holds `a`, the own path is `public`, and the application asks for `b`. The lookup succeeds, `schema_` becomes `b`, and the `set_config` question fails. The caller gets the error, but `schema_` stays `b`. The `Standing` guard marks the path as not standing, and the opening comment says that the path is set anew before the next call, so that call sends `b, public`. The interface promises that a call has done nothing or has done all of it, and this breaks the promise. With the new lines `schema_` is back at `a` when the call returns, and the next attempt sends `a, public`.

I want the restoration in a small guard with a destructor, not in an `if` after `SetPath`. `SetPath` builds strings and may throw `bad_alloc`, and the interface says its promise holds after that too. `Standing` already handles `path_stands_` the same way, so the style fits. I considered passing the wanted schema into `SetPath` and assigning it on success, but that would change a signature declared in the header. `path_stands_` should stay false after a failure: I can't assume what the server has, so the path for the restored schema has to be sent again.

The second case needs a user whose `search_path` is the empty text. Choosing `a` reads an empty own path and sends `a`, which is right. Choosing `b` then finds `own_path_` still empty and asks for `current_setting` again, but by now the server answers `a`. That becomes the own path, and `b, a` is sent. From then on a table missing in `b` is silently found in `a`, and since `own_path_` is no longer empty, the mistake sticks.

The plain remedy would be a separate flag for "known", but that is a new member in the header. Instead I can keep an empty own path as `""`, the quoted empty identifier. PostgreSQL accepts it as an element of `search_path`, and no schema can have a zero-length name, so lookups behave as with no entry at all. `own_path_` is then empty only while it is unknown. The two choices above send `a, ""` and then `b, ""`. With no schema chosen, `""` is sent instead of an empty text. The visible difference is how the setting reads, not what it resolves to.

That also simplifies `SetPath`. Once the own path is known it always has text, so the separator no longer depends on it, and a failed question about the own path can return at once. `Standing` still runs on that return and leaves the path marked as not standing. `path_may_go_` is not updated there, which should be harmless, because the path has to be set successfully before it matters again, and that assigns it.

Tests should pin down both cases. One makes the `set_config` step fail after a successful choice of `a`, then checks that the error is returned and that unqualified names still resolve in `a`. The other connects with an empty `search_path`, chooses `a` and then `b`, and checks that a table existing only in `a` is not found. A user with an ordinary path such as `public` should still get `b, public`.

@@ -1,5 +1,6 @@
 // The schema that a session has asked for: it stands first in the server's search path. A path that is set within a
-// transaction goes with what is undone of it, and is set anew before the next call.
+// transaction goes with what is undone of it, and is set anew before the next call. A choice that fails is none: the
+// schema before it stays. Behind the schema stands the user's own path, and no schema that was chosen earlier.
 #include "engine/postgres/connection.h"
 #include "engine/postgres/lob_store.h"
 #include "engine/postgres/types.h"
@@ -12,6 +13,14 @@
 
 std::string First(const Result& result) { return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : ""; }
 
+// The user's own path as it is kept, where no text at all means that it is not known yet. One without schemas is kept
+// as the empty name in quotes: the server takes it in a path, behind others too, and no schema can have it.
+std::string OwnPath(const Result& result) {
+    std::string path = First(result);
+    if (path.empty()) path = "\"\"";
+    return path;
+}
+
 }  // namespace
 
 Status PgConnection::UseSchema(std::string& schema) {
@@ -23,8 +32,19 @@
     }
     if (Status status = Ask(kFind, {StoredName(schema)}, result); !status.Ok()) return status;
     if (First(result).empty()) return Refused(errors::kNoSuchSchema);
+    // The choice stands once the server has its path; any failure before that goes back to the one before it.
+    struct Choice {
+        std::shared_ptr<const std::string>& schema;
+        std::shared_ptr<const std::string> before;
+        bool stands = false;
+        ~Choice() {
+            if (!stands) schema = std::move(before);
+        }
+    } choice{schema_, schema_};
     schema_ = std::make_shared<const std::string>(First(result));
-    return SetPath();
+    Status status = SetPath();
+    choice.stands = status.Ok();
+    return status;
 }
 
 void PgConnection::PreferSchemaOf(const Connection* other) noexcept {
@@ -43,10 +63,13 @@
         ~Standing() { stands = set; }
     } standing{path_stands_};
     path_stands_ = true;    // for what is asked meanwhile
-    Status status = own_path_.empty() ? Ask("select pg_catalog.current_setting('search_path')", {}, result) : Status();
-    if (status.Ok() && own_path_.empty()) own_path_ = First(result);
-    const std::string path = schema_ ? *schema_ + (own_path_.empty() ? "" : ", ") + own_path_ : own_path_;
-    if (status.Ok()) status = Ask("select pg_catalog.set_config('search_path', $1, false)", {path}, result);
+    if (own_path_.empty()) {    // asked for once, before any schema is put in front of it
+        Status known = Ask("select pg_catalog.current_setting('search_path')", {}, result);
+        if (!known.Ok()) return known;
+        own_path_ = OwnPath(result);
+    }
+    const std::string path = schema_ ? *schema_ + ", " + own_path_ : own_path_;
+    Status status = Ask("select pg_catalog.set_config('search_path', $1, false)", {path}, result);
     standing.set = status.Ok();
     path_may_go_ = in_transaction_;
     return status;
